When the end-to-end test through the real sketch finds that the part's memory is not the expected one, its failure message prints only the first cells of both memories. A difference further on therefore shows two identical lists and says nothing about where programming went wrong. The failure should say how many cells differ and give the first few addresses with the held and expected values. What passes and fails stays the same.

The test ends by comparing two FlashMemory values with EXPECT_EQ, the one returned by sketch.stop() and the one built in expected. FlashMemory is a std::array of 8192 bytes, and GoogleTest prints a container only up to its 32nd element, followed by an ellipsis. The verdict is correct, but the explanation covers cells 0000 to 001F and nothing after them. The host's log follows the two lists, but whether it would name a wrong cell still has to be checked.

Take a run where the cell at 1A40 holds FF although the file wants 5C there. Under the present line the test fails and prints two lists that are equal element for element, so the reader learns only that something differs somewhere. With the new check the message reads "1 of 8192 cells differ:" and then "1A40: holds FF, expected 5C". If the part was never written at all, the count is the number of expected cells that are not FF, and the first eight of them are listed, followed by an ellipsis when there are more. Those two failures call for different investigations, and today's message separates them only if the first 32 cells happen to do so.

I put the comparison in a small function that returns ::testing::AssertionResult and use it with EXPECT_TRUE. Keeping EXPECT_EQ and streaming extra text after it would also work, but the two truncated lists would still come first and mislead. One EXPECT_EQ per cell would produce thousands of failures for an unwritten part. A container matcher from GoogleMock would bring in a header that this test does not include, and I would still want addresses in hexadecimal, because that is how HEX files give them. The leading colons in ::testing matter, because inside this namespace plain testing means the project's own helpers.

The strictness must not change. The function walks every address from 0 to flashSize - 1 and succeeds only when no cell differs, which is the same condition as equality of the two arrays. That includes the cells past memorySize, which std::fill sets to FF in expected, so a stray write above the 4096 bytes of the smaller part still fails. The limit of eight applies to the listing alone, and the count goes on past it. The bytes are converted to int before streaming, since a std::uint8_t would otherwise come out as a character. The check still stops the host first and reads its log only on failure, so the log in the message is the complete one.

Both existing parameter cases exercise the success path, and their results should be the same as before. The failure text has no test of its own, and I think that is acceptable for a helper local to this test. If one is ever wanted, it should pin a single difference beyond the 32nd cell and a memory with more than eight differences.

@@ -1,6 +1,8 @@
 // The whole program through the real ArduinoISP sketch on simavr (end_to_end/sketch_on_simavr.h).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "end_to_end/program_run.h"
@@ -23,6 +25,28 @@
     const char* hexName;
     int memorySize;
 };
+
+// Whether the part holds the expected memory, cell for cell. EXPECT_EQ prints only the first 32
+// cells of each memory, two equal lists when the difference lies further on; this tells how many
+// cells differ, and the first of them with their addresses and both values.
+::testing::AssertionResult holdsExactly(const FlashMemory& held, const FlashMemory& expected) {
+    constexpr int mostListed = 8;
+    int differing = 0;
+    std::ostringstream cells;
+    cells << std::hex << std::uppercase << std::setfill('0');
+    for (int address = 0; address < flashSize; ++address) {
+        if (held[address] == expected[address]) continue;
+        ++differing;
+        if (differing > mostListed) continue;
+        cells << "\n  " << std::setw(4) << address << ": holds " << std::setw(2)
+              << static_cast<int>(held[address]) << ", expected " << std::setw(2)
+              << static_cast<int>(expected[address]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > mostListed) cells << "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << flashSize << " cells differ:" << cells.str();
+}
 
 class ProgramOnTheRealSketch : public ::testing::TestWithParam<SimavrRunCase> {};
 
@@ -47,7 +71,7 @@
     EXPECT_NE(run.output.find("ArduinoISP 1.18"), std::string::npos) << run.output;
     FlashMemory expected = testing::erasedAndProgrammed(testing::imageOfHexFile(hex));
     std::fill(expected.begin() + GetParam().memorySize, expected.end(), 0xFF);
-    EXPECT_EQ(sketch.stop(), expected) << sketch.log();
+    EXPECT_TRUE(holdsExactly(sketch.stop(), expected)) << sketch.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
